The paint box tests look at one or two pixels of a picture. A fill that is too wide, in the wrong corner or left over beside the sampled point passes unnoticed. The sampled positions also ignore the device pixel ratio, although the resize test allows for ratio 2. Where the tests check what was drawn, the whole picture should be compared, and a mismatch in the kept picture should say where it is. The content after a resize, overlapping drawings made outside a paint, and a handler that draws in several steps should be covered too.

The fixture shows a 20 by 10 box, which is 200 pixels at ratio 1, and the present checks sample very few of them. The first-paint test reads the kept picture at (2, 2) and (10, 2) and the rendered widget at (2, 2). That proves some blue near the corner and some white further right. It does not prove that the blue ends where the handler's 5 by 5 fill ends.

Take the test that draws red at (10, 0) with size 5 by 5. It checks that (12, 2) is red and that (2, 2) is still blue. If the fill came out 9 pixels wide instead of 5, both checks on the kept picture would pass, and so would the wait on the rendered pixel (12, 2). With a whole-picture comparison the same fault stops at the first wrong pixel in row order, which is (15, 0): it is `ffff0000` where `ffffffff` is expected.

The second weakness is the coordinates. `Backing()` is in device pixels, and the resize test says so: 30 by 12 at ratio 1, 60 by 24 at ratio 2. The other checks pass widget coordinates straight to `pixel()`. At ratio 2, pixel (12, 2) of the picture belongs to widget position (6, 1), which lies left of the red fill and is white. So that check would probably fail there although the box is right. `Shown(x, y)` has the same problem, because `grab()` renders at the device ratio too.

I want each content check to state the complete expected picture. These tests only fill plain rectangles on white, so a list of coloured rectangles describes any of the pictures. I add a small `TPatch` struct for one rectangle and its colour, and a constant `kCorner` for the blue corner that the fixture's handler draws, since most expectations contain it.

The comparison itself becomes a fixture method, `IsWhiteBut`, which takes an image and the patches. It first requires the image to have the size of the box times the ratio. Then it maps each device pixel back to a widget position by dividing by the ratio, and looks up the expected colour. Later patches override earlier ones, which is how successive fills behave, so an expectation reads in the same order as the drawing.

One alternative is to paint the expected picture with a `QPainter` and compare two `QImage` objects. I decide against it, because the expectation would then rest on the same drawing code as the thing under test, and image equality gives only a yes or no. Another is to add more sampled points, but that leaves the same kind of hole between them. The explicit loop is cheap at this size, and it can return a `::testing::AssertionResult` that names the pixel and both colours.

Comparing exact colours is safe here. The fills have integer coordinates and solid colours, so at a whole-number ratio no pixel should be a blend. A fractional ratio could put an edge inside a device pixel, and I do not try to handle that.

`Shown` changes from returning one pixel to returning the whole rendered image, so that it goes through the same comparison as `Backing()`. It still uses `grab()`, and the comment above it still holds: rendering must not call the handler. Where a test waits for the rendered result, I keep `qWaitFor` with its limit of 2000 and convert the assertion result to `bool`. A timeout in such a wait therefore reports no pixel, but the check on the kept picture just before it does.

The order of the two checks in `RepaintWithoutDrawingIsWhite` deserves care. The header says that a blank picture is filled with white only when something is drawn or the picture is read. Reading `Backing()` first could therefore hide a fault in what the widget renders. The present test looks at the rendered widget first, and I keep that order and put the reason in a comment.

The resize test currently ends with the size of the picture after the box goes to 30 by 12. Nothing there checks the content, so a picture of the right size with rubbish in the new columns would pass. I add whole-picture checks of both the kept and the rendered image, which should be white except for the blue corner. The size check stays as it is.

Two behaviours get their own tests. The first makes two drawings outside a paint, with no turn of the event loop between them: red at (3, 3) sized 10 by 5, then blue at (11, 6) sized 40 by 40. Position (4, 4) must be red over the handler's blue, (12, 7) must be blue over the red, and (19, 9) must be blue although the fill runs far past the edge. `paints` must still be 1, because this drawing is served from the kept picture.

The second gives the box a handler that calls `Draw` twice, blue at (0, 0) and then red at (5, 2), each 10 by 5. Position (9, 1) must be blue, (5, 2) red and (15, 6) white. If the second `Draw` inside a paint started again from white, the blue would be lost. The existing handlers call `Draw` at most once per paint, so they could not reveal that. I also check that `paints` is exactly 2 after the rendering.

In the test with the throwing handler, the kept picture must be white with only the red corner, which is stricter than one red pixel. I leave the rendered image out there, because whether another rendering would run that handler again depends on how the box treats a failed paint, and that still has to be checked. No existing assertion gets weaker at ratio 1: each replaced pixel lies inside a picture that is now compared completely.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "widgets/paint_box.hpp"
 #include "widgets_test_support.hpp"
@@ -16,7 +17,7 @@
 namespace geomer::test {
 namespace {
 
-// Drives a shown 20 by 10 TPaintBox and compares single pixels of two things: Backing(), the
+// Drives a shown 20 by 10 TPaintBox and compares two pictures pixel by pixel: Backing(), the
 // picture the box keeps, and Shown(), what the widget renders. The fixture's handler fills a blue
 // corner and counts its calls in `paints`, which tells a repaint through the handler from one
 // served by the kept picture. Repaints arrive through the event loop, hence the qWaitFor calls
@@ -24,6 +25,15 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// A rectangle of one color, in the widget's own coordinates.
+struct TPatch {
+    QRect rect;
+    QRgb color;
+};
+
+// What the fixture's handler draws.
+constexpr TPatch kCorner{QRect(0, 0, 5, 5), kBlue};
 
 class PaintBox : public ::testing::Test {
 protected:
@@ -45,7 +55,34 @@
 
     // grab() renders the widget afresh instead of reading the screen, and must do so without
     // calling the handler, or the counts in `paints` would be off.
-    QRgb Shown(int x, int y) const { return box->grab().toImage().pixel(x, y); }
+    QImage Shown() const { return box->grab().toImage(); }
+
+    // Passes when `image` has the size of the box in device pixels and is white outside `patches`.
+    // A later patch covers an earlier one. A failure names the first device pixel that differs.
+    ::testing::AssertionResult IsWhiteBut(const QImage& image,
+                                          const std::vector<TPatch>& patches) const {
+        const qreal ratio = box->devicePixelRatio();
+        if (image.size() != box->size() * ratio) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << image.width() << " by " << image.height();
+        }
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+                QRgb expected = kWhite;
+                for (const TPatch& patch : patches) {
+                    if (patch.rect.contains(at)) expected = patch.color;
+                }
+                if (image.pixel(x, y) != expected) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QString::number(image.pixel(x, y), 16).toStdString() << ", not "
+                           << QString::number(expected, 16).toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before `box`, so it is destroyed after it and still records while the widget goes
     // away.
@@ -55,16 +92,15 @@
 };
 
 TEST_F(PaintBox, FirstPaintIsWhiteWithTheHandlersDrawing) {
-    EXPECT_EQ(box->Backing().pixel(2, 2), kBlue);
-    EXPECT_EQ(box->Backing().pixel(10, 2), kWhite);
-    EXPECT_EQ(Shown(2, 2), kBlue);
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), {kCorner}));
+    EXPECT_TRUE(IsWhiteBut(Shown(), {kCorner}));
 }
 
 TEST_F(PaintBox, DrawingOutsideAPaintKeepsThePictureAndShowsWithoutTheHandler) {
     box->Draw([](QPainter& p) { p.fillRect(10, 0, 5, 5, Qt::red); });
-    EXPECT_EQ(box->Backing().pixel(12, 2), kRed);
-    EXPECT_EQ(box->Backing().pixel(2, 2), kBlue) << "what was there stays";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(12, 2) == kRed; }, 2000));
+    const std::vector<TPatch> both{kCorner, {QRect(10, 0, 5, 5), kRed}};
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), both)) << "what was there stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(IsWhiteBut(Shown(), both)); }, 2000));
     // Still 1: the red came from the kept picture, not from another run of the handler.
     EXPECT_EQ(paints, 1);
 }
@@ -73,13 +109,41 @@
     box->Draw([](QPainter& p) { p.fillRect(10, 0, 5, 5, Qt::red); });
     box->Invalidate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 2; }, 2000));
-    EXPECT_EQ(box->Backing().pixel(12, 2), kWhite);
-    EXPECT_EQ(box->Backing().pixel(2, 2), kBlue);
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), {kCorner})) << "the red is gone";
 
     box->resize(30, 12);
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 3; }, 2000));
     // The picture is sized in device pixels: 30 by 12 at ratio 1, 60 by 24 at ratio 2.
     EXPECT_EQ(box->Backing().size(), QSize(30, 12) * box->devicePixelRatio());
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), {kCorner})) << "the new area is white";
+    EXPECT_TRUE(IsWhiteBut(Shown(), {kCorner}));
+}
+
+// A later drawing lies over an earlier one, and what falls outside the
+// widget is cut off. The event loop does not run between the two.
+TEST_F(PaintBox, DrawingsOutsideAPaintAddUp) {
+    box->Draw([](QPainter& p) { p.fillRect(3, 3, 10, 5, Qt::red); });
+    box->Draw([](QPainter& p) { p.fillRect(11, 6, 40, 40, Qt::blue); });
+    const std::vector<TPatch> all{
+        kCorner, {QRect(3, 3, 10, 5), kRed}, {QRect(11, 6, 40, 40), kBlue}};
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), all));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(IsWhiteBut(Shown(), all)); }, 2000));
+    EXPECT_EQ(paints, 1);
+}
+
+// Only the repaint itself starts from white, not each Draw() of the handler.
+TEST_F(PaintBox, HandlerMayDrawInSeveralSteps) {
+    box->OnPaint = [this] {
+        ++paints;
+        box->Draw([](QPainter& p) { p.fillRect(0, 0, 10, 5, Qt::blue); });
+        box->Draw([](QPainter& p) { p.fillRect(5, 2, 10, 5, Qt::red); });
+    };
+    box->Invalidate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 2; }, 2000));
+    const std::vector<TPatch> steps{{QRect(0, 0, 10, 5), kBlue}, {QRect(5, 2, 10, 5), kRed}};
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), steps));
+    EXPECT_TRUE(IsWhiteBut(Shown(), steps));
+    EXPECT_EQ(paints, 2);
 }
 
 // A repaint whose handler draws nothing shows white, on the screen and in
@@ -89,14 +153,14 @@
     box->OnPaint = [this] { ++paints; };
     box->Invalidate();
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints == 2; }, 2000));
-    EXPECT_EQ(Shown(2, 2), kWhite);
-    EXPECT_EQ(Shown(19, 9), kWhite);
-    EXPECT_EQ(box->Backing().pixel(2, 2), kWhite);
+    // Shown() goes first, because reading Backing() whitens a blank picture.
+    EXPECT_TRUE(IsWhiteBut(Shown(), {}));
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), {}));
 
     box->Draw([](QPainter& p) { p.fillRect(10, 0, 5, 5, Qt::red); });
-    EXPECT_EQ(box->Backing().pixel(12, 2), kRed);
-    EXPECT_EQ(box->Backing().pixel(2, 2), kWhite) << "drawing on a blank picture starts from white";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(12, 2) == kRed && Shown(2, 2) == kWhite; }, 2000));
+    const std::vector<TPatch> red{{QRect(10, 0, 5, 5), kRed}};
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), red)) << "drawing on a blank picture starts from white";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bool(IsWhiteBut(Shown(), red)); }, 2000));
 }
 
 TEST_F(PaintBox, NoAreaNoDrawing) {
@@ -121,7 +185,8 @@
     EXPECT_EQ(boxesDuringPaint, 0) << "no modal box inside the paint";
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("inner"));
     EXPECT_EQ(boxes.Boxes()[1].text, QStringLiteral("paint failed"));
-    EXPECT_EQ(box->Backing().pixel(2, 2), kRed) << "what was drawn before the fault stays";
+    const std::vector<TPatch> red{{QRect(0, 0, 5, 5), kRed}};
+    EXPECT_TRUE(IsWhiteBut(box->Backing(), red)) << "what was drawn before the fault stays";
 }
 
 }  // namespace
